Saving the font atlas cache can produce a file that loading then refuses. The loader limits the number and length of the log lines, the number of glyphs and custom rectangles, the texture's size and the glyphs' coordinates, but saving checks only the numbers of fonts and configurations. An atlas beyond any of those other limits is written in full and turned down at the next start, so the interface pays for both a rebuild and a useless write. Saving should return an empty result for such an atlas. The cache format and what loading accepts must stay as they are.

save_font_atlas decides whether an atlas can be kept in one condition. It returns an empty string when the atlas is not built, has no alpha pixels, uses coloured pixels, or has more fonts or configurations than max_fonts and max_configs allow. After that it starts writing. Nothing in the condition looks at the texture's size, the glyphs, the custom rectangles or the log lines.

The reading side is stricter. read_texture_layout refuses a side of zero, a side above max_texture_side, and a product above max_texture_pixels. read_key_and_lines refuses more than max_lines lines and passes 4096 as the limit for each line's text. read_glyphs refuses a glyph whose texture coordinates leave the range 0 to 1, or whose corners or advance leave plus or minus max_coordinate. The constants max_glyphs and max_rects are probably applied to the counts in the same way. The cause of the problem is that these limits are enforced in one direction only.

The result is waste rather than wrong drawing, because the loader does its job and returns false. The program tries load_font_atlas first and saves an atlas after building it, so an atlas beyond a limit probably goes through the same cycle at each start: read the file, refuse it, build, write the same file again. The cache then costs time instead of saving it. save_font_atlas already has a way to say that an atlas cannot be kept, which is the empty string, so I want these cases to use it.

A texture of 4096 by 8192 is a concrete case. Both sides are below max_texture_side, which is 32768, but the product is 33,554,432 and max_texture_pixels is 16,777,216. Today the save condition passes and a file with more than 33 million bytes of pixels is produced, which read_texture_layout then rejects. With the new check, save_font_atlas returns an empty string before it creates the CacheWriter. A texture of 4096 by 4096 is exactly at the limit, and both sides accept it.

The log lines give a smaller case. With 257 lines the present save writes them all, and read_key_and_lines returns false because 257 is greater than 256. A single line of 5000 characters passes the line count, but it exceeds the 4096 given to in.text, which presumably marks the reader as failed. After the change both inputs give an empty string, while 256 lines of at most 4096 characters are still saved.

I could raise the limits in the loader instead, but they bound what a damaged file can ask for, and any higher value would leave the same mismatch further out. I could also drop surplus lines or shorten long ones so that the cache survives. That would make a cached start say something different from the build it stands for, and a missing error line is worse than a missing cache. Running the loader on the saved bytes would cover more, but it needs a second copy of the pixels and builds a whole atlas only to discard it.

What I prefer is to state the conditions once and let both directions use them. texture_fits takes a width and a height and is the exact negation of the test in read_texture_layout. glyph_fits holds the coordinate checks from the end of the loop in read_glyphs, in the same order and with the same bounds. The 4096 for a line becomes max_line_length. A later change to one of these then reaches the writer and the reader together. The loader accepts and refuses the same files as before, because only the place of the comparisons moves.

atlas_fits gathers the checks for saving. It takes over the tests on max_fonts and max_configs from the condition in save_font_atlas, and adds the custom rectangles, the lines, the texture and each font's glyphs. It also refuses a font without glyphs, which the loader probably rejects as well. A coordinate that is NaN fails in_range, since both of its comparisons are false, so glyph_fits refuses it too. The loop over the glyphs is cheap next to writing the same glyphs out, and it stops at the first one that does not fit.

No field of the file changes, so caches already on disk stay valid and the key needs no new version. The one difference for a caller is that an empty result now occurs in more cases. The header already documents an empty result for an atlas that cannot be kept, so callers probably skip the write then, but I should confirm that in cached_font_atlas.cpp. The fuzz test saves with one short line and should notice nothing, provided its atlas is one that loads today.

A test should pin down the boundaries. On a small built atlas, 256 lines should save and load again, and 257 should give an empty string. A line of 4096 characters should survive the round trip, and one of 4097 should not be saved. Setting one glyph's U1 to 1.5 or its AdvanceX to 20000 should also give an empty string, since the bounds are 1 and 10000. An ordinary atlas should still round-trip, which shows that the writer has not become stricter than the reader.

@@ -23,6 +23,7 @@
 constexpr uint32_t max_glyphs = 0xFFFE;  // ImGui indexes glyphs with 16 bits
 constexpr uint32_t max_rects = 4096;
 constexpr uint32_t max_lines = 256;
+constexpr uint32_t max_line_length = 4096;
 constexpr uint32_t max_texture_side = 32768;
 constexpr uint64_t max_texture_pixels = 4096 * 4096;  // the renderer holds 4 bytes each
 constexpr uint32_t no_font = 0xFFFFFFFF;
@@ -59,6 +60,47 @@
 bool in_unit(float value)
 {
     return in_range(value, 0.0f, 1.0f);
+}
+
+// A texture size that a cache may hold.
+bool texture_fits(uint32_t width, uint32_t height)
+{
+    return width != 0 && height != 0 && width <= max_texture_side && height <= max_texture_side &&
+           uint64_t(width) * height <= max_texture_pixels;
+}
+
+// A glyph with its coordinates inside the texture, and its corners and
+// advance within max_coordinate. False when one of them is not a number.
+bool glyph_fits(const ImFontGlyph& glyph)
+{
+    if (!in_unit(glyph.U0) || !in_unit(glyph.V0) || !in_unit(glyph.U1) || !in_unit(glyph.V1))
+        return false;
+    for (float value : {glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1, glyph.Y1})
+        if (!in_range(value, -max_coordinate, max_coordinate))
+            return false;
+    return true;
+}
+
+// The counts, the texture, the glyphs and the log lines keep to the limits a
+// load checks: a cache beyond them would be written only to be refused at
+// each start.
+bool atlas_fits(const ImFontAtlas& atlas, const std::vector<std::string>& lines)
+{
+    if (atlas.Fonts.Size > static_cast<int>(max_fonts) || atlas.ConfigData.Size > static_cast<int>(max_configs) ||
+        atlas.CustomRects.Size > static_cast<int>(max_rects) || lines.size() > max_lines ||
+        !texture_fits(static_cast<uint32_t>(atlas.TexWidth), static_cast<uint32_t>(atlas.TexHeight)))
+        return false;
+    for (const std::string& line : lines)
+        if (line.size() > max_line_length)
+            return false;
+    for (const ImFont* font : atlas.Fonts) {
+        if (font->Glyphs.Size == 0 || font->Glyphs.Size > static_cast<int>(max_glyphs))
+            return false;
+        for (const ImFontGlyph& glyph : font->Glyphs)
+            if (!glyph_fits(glyph))
+                return false;
+    }
+    return true;
 }
 
 void write_vec(CacheWriter& out, ImVec2 value)
@@ -109,7 +151,7 @@
 std::string save_font_atlas(const ImFontAtlas& atlas, const std::string& key, const std::vector<std::string>& lines)
 {
     if (!atlas.IsBuilt() || atlas.TexPixelsAlpha8 == nullptr || atlas.TexPixelsUseColors ||
-        atlas.Fonts.Size > static_cast<int>(max_fonts) || atlas.ConfigData.Size > static_cast<int>(max_configs))
+        !atlas_fits(atlas, lines))
         return {};
     CacheWriter out;
     out.bytes(cache_magic, sizeof cache_magic);
@@ -204,7 +246,7 @@
     if (line_count > max_lines)
         return false;
     for (uint32_t i = 0; i < line_count && !in.failed(); ++i)
-        lines.push_back(in.text(4096));
+        lines.push_back(in.text(max_line_length));
     return !in.failed();
 }
 
@@ -222,8 +264,7 @@
     if (in.u32() != static_cast<uint32_t>(atlas.Flags))
         return false;
     const uint32_t width = in.u32(), height = in.u32();
-    if (width == 0 || height == 0 || width > max_texture_side || height > max_texture_side ||
-        uint64_t(width) * height > max_texture_pixels)
+    if (!texture_fits(width, height))
         return false;
     atlas.TexWidth = static_cast<int>(width);
     atlas.TexHeight = static_cast<int>(height);
@@ -329,11 +370,8 @@
         glyph.V0 = in.f32();
         glyph.U1 = in.f32();
         glyph.V1 = in.f32();
-        if (!in_unit(glyph.U0) || !in_unit(glyph.V0) || !in_unit(glyph.U1) || !in_unit(glyph.V1))
-            return false;
-        for (float value : {glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1, glyph.Y1})
-            if (!in_range(value, -max_coordinate, max_coordinate))
-                return false;
+        if (!glyph_fits(glyph))
+            return false;
     }
     return !in.failed();
 }
